The download manager tests check the queue and the task states, but not two other things that `DownloadManager` tells the rest of the program. Nothing covers `idleChanged`, so a missing or extra notification goes unnoticed. Nothing asks `hasRunningJob` whether a job is under way. Please cover both against the real server. Idle and busy should alternate correctly for a mixed queue, after clear all, when a wrong-sized file is downloaded again, and whether a single job finishes, fails or is canceled. Queued, paused and Retry-After jobs must not count as running, while goodies and covers must.

`DownloadManager` has two ways of telling the rest of the program how busy it is. `idleChanged` announces a turn between idle and busy, and `hasRunningJob` answers whether a job accepted by a predicate has an attempt running. The tests here exercise the queue, the limit, the pauses and the waits, yet they neither listen to that signal nor ask that question. The closest they come is calling `isIdle()` at a chosen moment, as the Retry-After case does.

Calling `isIdle()` is weaker than it looks. It is computed from the queue and the active tasks, so it can be right while the signal is never emitted, or is emitted too often. Code that waits for the signal before it reacts would then hang or react twice, and the present checks would still pass. That gap is the one I most want to close.

The natural place to record the signal is `Observer`, because it already stands for what one listener of the manager sees. It keeps `started` and `seen`, both filled in `attach`. I add a third record, `work`, which gets the word "idle" or "busy" at each `idleChanged`, according to `isIdle()` at that moment. Each test that attaches an observer then has the history at hand without further setup.

A `QSignalSpy` on `idleChanged` would be the obvious alternative, and this file already includes the header for it. The signal carries no argument, though, so a spy gives only a count. Two emissions could mean busy then idle, or two announcements of the same state. Storing the value read inside the handler distinguishes these, and a list of words also reads well when a comparison fails, in the same way as the `seen` list.

The connection uses the same `context` object that `attach` already passes to `taskStream().listen`. The lambda captures the observer and the manager by reference, so it must not outlive either. In these tests the manager is declared first, then the observer, then the context, which means the context is destroyed first and takes the connection with it. Signals emitted while the manager is being destroyed therefore cannot reach a dead observer.

For the running question I want a small helper beside `activeIds`, called `attemptRuns`, which passes `hasRunningJob` a predicate on the job id. It uses the same `value_or` fallback as `activeIds`, so a cover without an id simply does not match. The contrast between the two helpers is useful: a paused task still appears in `activeIds`, but no attempt of it runs.

In `queueAndLimit`, the five jobs a to e run with two slots, and two of them fail. Today the test confirms that all five started in order and that `most` never exceeds 2, and it learns nothing about idleness. With the new record, the same input must give exactly "busy", "idle" in `work`. A manager that announced idle after b failed, while other jobs were still waiting, would produce a longer list and fail the comparison.

The wrong-size case is a sharper example. Jobs x and y run one at a time, x arrives with the wrong size, and the started ids come out as x, y, x. Its job leaves the running tasks and returns to the queue, so the manager must not appear idle in between. I expect `work` to hold "busy", "idle" for the whole sequence. This is safe to demand because either y or x is always waiting or running until the second x ends.

For `clearAll` I put the comparison at the end, after d has finished. Clearing makes the manager idle and adding d makes it busy again, so `work` must be "busy", "idle", "busy", "idle" in both the running and the paused row. Seeing d reported as finished does not by itself prove that the manager has already dropped the task, so I first wait for `isIdle()` and then let queued deliveries settle. Checking only at the end still catches a clear that forgets to announce idle, because the list would then be too short.

The Retry-After case needs just one more check. While the wait lasts, `isIdle()` is false because the job is in the queue, but nothing is being transferred, so `attemptRuns` must be false for a. These two answers are easily confused, and having them next to each other states the difference. I make no claim here about the history of `work`, since the subject of that test is the wait itself.

How a single job ends deserves a table of its own, because a manager can easily handle success and forget another way out. The rows are finished, failed and canceled. The failed row serves a 404, and the canceled row calls `cancel()` on the task once it has reported downloading, with the file dripped so that there is time to do so. After each ending `work` must be "busy", "idle", and a second job, b, must extend it by the same pair. I compare states through `nameOf` rather than spelling them again, so the rows cannot drift from the names the observer records.

The running question gets a test with one slot and two dripped files. At first a runs and b does not, because b is queued. After `pauseAllTasks`, neither runs, although a is still active and the manager is not idle. After the resume a runs again, then b takes the slot and a no longer counts. At the end neither runs, and `work` still holds only "busy", "idle", which also confirms that a pause is not mistaken for idleness.

A second, shorter test asks by type instead of by id. `getTask` never returns goodies or covers, so someone could plausibly apply the same filter to `hasRunningJob`. With a goodie and an id-less cover running and a track queued behind them, the question must be true for the first two types and false for `track` and `largeCover`. It also asks by save path, to confirm that the predicate receives the job as it was handed in. Once `clearAll` has been called, neither of the two kinds may still count.

Timing is the main risk in tests like these. Transfers run on another thread, so I do not assume that an attempt is running the instant `addJob` or `resumeAllTasks` returns. I wait for it with `waitUntil`, and where I need an attempt to be observable I drip the file over 800 ms. The negative checks on b are made only while a holds the single slot or once both files have finished, so they do not depend on a race. No existing expectation changes, and the new cases need nothing beyond what the headers already declare.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// What one listener of the manager sees: started tasks and their observable states.
+// What one listener of the manager sees: started tasks, their observable
+// states, and the manager's turns between busy and idle.
 struct Observer {
   QList<DownloadManager::TaskPtr> started;
   QStringList seen;  // "id:state", in the order the observable changed
+  QStringList work;  // "busy" or "idle", as the manager was at each idleChanged
 
   void attach(DownloadManager& manager, QObject* context) {
+    QObject::connect(&manager, &DownloadManager::idleChanged, context, [this, &manager]() {
+      work.append(manager.isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+    });
     manager.taskStream().listen(context, [this](const DownloadManager::TaskPtr& task) {
       started.append(task);
       const QString id = task->job().id.value_or(QStringLiteral("-"));
@@ -41,6 +46,12 @@
   }
   int finished() const { return int(seen.filter(QStringLiteral(":finished")).size()); }
 };
+
+// Whether an attempt of the job with this id runs, as the manager tells it.
+bool attemptRuns(const DownloadManager& manager, const QString& id) {
+  return manager.hasRunningJob(
+      [&id](const DownloadJob& j) { return j.id.value_or(QStringLiteral("-")) == id; });
+}
 
 QStringList activeIds(const DownloadManager& manager) {
   QStringList ids;
@@ -122,6 +133,8 @@
     settle();
     QCOMPARE(observer.startedIds(), QStringList({"a", "b", "c", "d", "e"}));
     QVERIFY(most <= 2);
+    // One busy spell: no end, failed or not, looks idle while others wait or run.
+    QCOMPARE(observer.work, QStringList({"busy", "idle"}));
     // b stalls and frees its slot long before a ends; c, d and e follow one by one.
     QCOMPARE(observer.seen, QStringList({"a:downloading", "b:downloading", "b:failed", "c:downloading", "c:finished",
                                          "d:downloading", "d:failed", "e:downloading", "e:finished", "a:finished"}));
@@ -244,6 +257,10 @@
     QCOMPARE(activeIds(manager), QStringList({"d"}));
     QVERIFY(waitUntil([&]() { return observer.seen.contains(QStringLiteral("d:finished")); }));
     QCOMPARE(observer.startedIds(), QStringList({"a", "b", "d"}));
+    // Clearing ended the first busy spell, d made the second.
+    QVERIFY(waitUntil([&]() { return manager.isIdle(); }));
+    settle();
+    QCOMPARE(observer.work, QStringList({"busy", "idle", "busy", "idle"}));
   }
 
   // A track removed while everything is paused stays canceled after the resume.
@@ -303,12 +320,109 @@
     settle();
 
     QCOMPARE(observer.startedIds(), QStringList({"x", "y", "x"}));
+    // The job on its way back to the queue never made the manager look idle.
+    QCOMPARE(observer.work, QStringList({"busy", "idle"}));
     QCOMPARE(observer.started.first()->state(), DownloadState::inQueue);
     QCOMPARE(observer.seen,
              QStringList({"x:downloading", "x:inQueue", "y:downloading", "y:finished", "x:downloading", "x:finished"}));
     QVERIFY(readAll(job(QStringLiteral("x")).savePath) == content(QStringLiteral("x"), 5000));
     // The second try found no partial file and downloaded the whole file.
     QVERIFY(m_server->requests(QStringLiteral("GET"), QStringLiteral("/x")).last().range.isEmpty());
+  }
+
+  // Idle is told when the only job has ended, however it ended, and busy again
+  // when another one comes.
+  void idleIsToldAfterEachEnding_data() {
+    QTest::addColumn<DownloadState>("ending");
+    QTest::newRow("finished") << DownloadState::finished;
+    QTest::newRow("failed") << DownloadState::failed;
+    QTest::newRow("canceled") << DownloadState::canceled;
+  }
+
+  void idleIsToldAfterEachEnding() {
+    QFETCH(DownloadState, ending);
+    DownloadManager manager;
+    Observer observer;
+    QObject context;
+    observer.attach(manager, &context);
+    QVERIFY(manager.isIdle());
+    FileServer::Faults faults;
+    if (ending == DownloadState::failed) faults.status = 404;
+    serve(QStringLiteral("a"), 60000, ending == DownloadState::failed ? 0 : 800, faults);
+    serve(QStringLiteral("b"), 4000);
+
+    manager.addJob(job(QStringLiteral("a")));
+    QVERIFY(!manager.isIdle());
+    QVERIFY(waitUntil([&]() { return observer.seen.contains(QStringLiteral("a:downloading")); }));
+    if (ending == DownloadState::canceled) manager.getTask(QStringLiteral("a"))->cancel();
+    const QString told = QStringLiteral("a:") + nameOf(ending);
+    QVERIFY(waitUntil([&]() { return observer.seen.contains(told) && manager.isIdle(); }));
+    settle();
+    QCOMPARE(observer.work, QStringList({"busy", "idle"}));
+
+    manager.addJob(job(QStringLiteral("b")));
+    QVERIFY(waitUntil([&]() { return observer.seen.contains(QStringLiteral("b:finished")) && manager.isIdle(); }));
+    settle();
+    QCOMPARE(observer.work, QStringList({"busy", "idle", "busy", "idle"}));
+  }
+
+  // A job is under way while its attempt runs: not while it waits in the
+  // queue, not while it is paused, not once it has ended.
+  void jobIsUnderWayWhileItsAttemptRuns() {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    DownloadManager manager;
+    manager.setMaxConcurrentDownloads(1);
+    Observer observer;
+    QObject context;
+    observer.attach(manager, &context);
+    for (const QString& id : {a, b}) serve(id, 60000, 800);
+    QVERIFY(!attemptRuns(manager, a));
+
+    manager.addJob(job(a));
+    manager.addJob(job(b));
+    QVERIFY(waitUntil([&]() { return attemptRuns(manager, a); }));
+    QVERIFY(!attemptRuns(manager, b));  // waits in the queue
+    QVERIFY(waitUntil([&]() { return QFileInfo(job(a).savePath + QStringLiteral(".partial")).size() > 5000; }));
+
+    manager.pauseAllTasks();
+    QVERIFY(waitUntil([&]() { return !attemptRuns(manager, a); }));
+    QVERIFY(!attemptRuns(manager, b));
+    QCOMPARE(activeIds(manager), QStringList({"a"}));  // still a task, without an attempt
+    QVERIFY(!manager.isIdle());
+
+    manager.resumeAllTasks();
+    QVERIFY(waitUntil([&]() { return attemptRuns(manager, a); }));
+    QVERIFY(!attemptRuns(manager, b));
+
+    QVERIFY(waitUntil([&]() { return attemptRuns(manager, b); }));
+    QVERIFY(!attemptRuns(manager, a));
+    QVERIFY(waitUntil([&]() { return observer.finished() == 2 && manager.isIdle(); }));
+    settle();
+    for (const QString& id : {a, b}) QVERIFY(!attemptRuns(manager, id));
+    QCOMPARE(observer.work, QStringList({"busy", "idle"}));  // the pause was not idle
+  }
+
+  // Goodies and covers are under way like tracks, although getTask never
+  // returns them; the question is asked of the job as it was handed in.
+  void everyKindOfJobCanBeUnderWay() {
+    DownloadManager manager;
+    for (const QString id : {"g", "t", "w"}) serve(id, 30000, 800);
+    manager.addJob(job(QStringLiteral("g"), DownloadType::goodie));
+    auto coverJob = job(QStringLiteral("t"), DownloadType::cover);
+    coverJob.id.reset();
+    manager.addJob(coverJob);
+    manager.addJob(job(QStringLiteral("w")));  // a track, third in line for two places
+    const auto runs = [&](DownloadType type) {
+      return manager.hasRunningJob([type](const DownloadJob& j) { return j.type == type; });
+    };
+    QVERIFY(waitUntil([&]() { return runs(DownloadType::goodie) && runs(DownloadType::cover); }));
+    QVERIFY(!runs(DownloadType::track));
+    QVERIFY(!runs(DownloadType::largeCover));
+    QVERIFY(manager.hasRunningJob([&](const DownloadJob& j) { return j.savePath == coverJob.savePath; }));
+    manager.clearAll();
+    QVERIFY(waitUntil([&]() { return !runs(DownloadType::goodie) && !runs(DownloadType::cover); }));
+    QTest::qWait(50);
   }
 
   void getTaskFindsTracksOnly() {
@@ -392,6 +506,7 @@
     QVERIFY(waitUntil([&]() { return manager.waitLeft(job(QStringLiteral("a")).url) > 0ms; }));
     QVERIFY(manager.waitLeft(job(QStringLiteral("a")).url) <= std::chrono::milliseconds(maxWaitMs));
     QVERIFY(!manager.isIdle());  // the job waits in the queue
+    QVERIFY(!attemptRuns(manager, QStringLiteral("a")));  // and is not under way meanwhile
     QVERIFY(queuedWhenTold.value_or(false));
     QVERIFY(waitUntil([&]() { return observer.finished() == 1; }));
 
